The tests for `read_prototypes` leave several documented results loosely checked. Headers outside the limits are tested only for an empty feature store, not for keeping the file's own counts. No case reads the largest accepted set of 500 prototypes with 6 features. The rounding case would also pass if fractions were simply cut off. A non-number is tried at one position, and the six-feature case looks at three of its 24 values. Please tighten these cases, and check which header number is reported as too large, so that a regression in the reader shows up here.

The reader's contract is precise. Counts are held as the file writes them, header halves round to even, features are read when n is 1 to 500 and d is 1 to 6, and a failure carries the number of features read before it. The present tests touch most of these points, but several checks are loose enough that a wrong reader passes them. I want to close those gaps without touching the reader, so every new expectation has to follow from that contract or from a check that already stands.

The rounding case is the clearest example. It reads "4.5 2.5 1 0 0 0 0" and expects n = 4 and n1 = 2. Rounding halves to even gives those numbers, but so does dropping the fraction. The case catches a reader that rounds halves up, which would give 5 and 3, and it misses one that truncates.

What separates the two is a half above an odd number. With "3.5 1.5 1.5" the contract gives n = 4, n1 = 2 and d = 2, while truncation gives 3, 1 and 1. I put eight features behind that header, because 4 × 2 is what the rounded counts announce. The case then also shows that the rounded counts, not the raw fractions, govern how many values are read. I keep the old input and add a check of its status, which the test currently skips.

The loop over headers outside the limits has a different gap. For "501 2 1 0 0 0" it checks that the status is `ok` and that `x` is empty, and it stops there. The counts are kept as read so that the window can show the file's own numbers next to its message. A reader that clamped 501 to 500 and stored no features would pass this loop today.

I therefore pair each text with the three counts it should leave behind, so that 501, 2 and 1 are expected for that first text and -3, 1 and 1 for "-3 1 1". I also expect `values_read` to be 0, since no feature is read from such a header. A header with n = 0 joins the list as the nearest value below the lower limit. Its `x` would be empty even if the reader treated 0 as acceptable, so that entry mainly pins the counts.

Refusing 501 is only half of a limit. A reader that compared with the wrong operator and refused 500 as well would still pass the loop, because an `ok` status and an empty `x` are all it asks for. So I add a case that reads 500 prototypes of 6 features, which makes 3000 values, and one at the other end with one prototype and one feature. In the larger set the last value, 3000, has to land at `feature(500, 6)`, which also shows that the store really grows to its full size.

Those cases need long texts and a check of every position, and the six-feature test already has the right idea. It numbers its values 1 to 24 in file order, but it then looks at `feature(1, 6)`, `feature(2, 1)` and `feature(4, 6)` alone. An error that disturbs only prototype 3, for instance, goes unnoticed there.

I move that numbering into two small helpers, `numbered_text` and `expect_numbered`. The first builds the header and its n × d numbers. The second checks the status, the three counts, `values_read`, the size of `x` and each feature against (i − 1) × d + j. For d = 6, prototype 3 and feature 4 the expected value is 16. The three positions checked today come out as 6, 7 and 24 by the same formula, so the six-feature test loses no check when it uses the helpers. Its text is also the same, which matters because the short-file check after it cuts the last number off that text.

Inside `expect_numbered` the status and the size of `x` are fatal checks, because the loop must not index into a store that is too small. A fatal check in a helper returns only from the helper, not from the test that calls it. That is why I leave no feature access after the call in the six-feature test. All the numbers involved are whole and at most 3000, so a float holds them exactly and plain `EXPECT_EQ` is right.

The failure position deserves more than one sample. Today the x stands as the fourth value of a set with d = 2, so three features precede it and the message names feature 2 of prototype 2. The message function receives just the read result, so it presumably derives the place from `values_read` and d. Suppose it computed the prototype as (3 + 1) / 2. That gives 2 and looks right, yet with four features read the same formula gives (4 + 1) / 2, which is also 2 in whole numbers, where prototype 3 is correct.

I add three texts with the x at the first value, at the first value of prototype 3 and at the last value. The counts before the failure are 0, 4 and 7, and the messages name feature 1 of prototype 1, feature 1 of prototype 3 and feature 2 of prototype 4. Each text still has eight entries after its header, so none of them can be mistaken for a file that ends early. I also check `values_read` directly for the existing x and for the values beyond the float range, where it is 3 each time.

The table of oversized header numbers checks the message but not the `huge` field behind it, which is 0 for n, 1 for n1 and 2 for d. I add that index to each entry. I also add "1e16 1e16 1e16", where all three numbers are too large. Reading stops at the first such number, so the index is 0 and the message names n. The present texts each have a single oversized number and say nothing about which one wins.

With three values per entry `std::pair` no longer fits, and I use a small local struct with named members. A structured binding works on it just as it does on the pair, so the loop keeps its shape. The same form suits the out-of-limits list and the three failure positions. Separate tests for each entry would repeat the same few checks many times, and the streamed text already tells which entry failed.

I deliberately leave some inputs alone because the contract does not settle them. Examples are the exact border of the float range as a decimal text, surplus numbers after the last feature, and words glued to digits. Expecting something there would pin whatever the reader happens to do. The cases I add stay within what it promises, so they should pass with the reader as it stands and fail when one of those promises is broken.

@@ -14,6 +14,32 @@
 
 using namespace pellin;
 using Status = PrototypeRead::Status;
+
+namespace {
+
+// A header followed by its n × d features, numbered 1, 2, 3 ... in file order.
+std::string numbered_text(int n, int n1, int d) {
+    std::string text = std::to_string(n) + " " + std::to_string(n1) + " " + std::to_string(d);
+    for (int v = 1; v <= n * d; ++v)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+// Checks that r holds the counts and, each at its own place, the n × d features numbered that way.
+void expect_numbered(const PrototypeRead& r, int n, int n1, int d) {
+    ASSERT_EQ(r.status, Status::ok);
+    EXPECT_EQ(r.set.n, n);
+    EXPECT_EQ(r.set.n1, n1);
+    EXPECT_EQ(r.set.d, d);
+    EXPECT_EQ(r.values_read, n * d);
+    ASSERT_EQ(r.set.x.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= d; ++j)
+            EXPECT_EQ(r.set.feature(i, j), static_cast<float>((i - 1) * d + j))
+                << "prototype " << i << ", feature " << j;
+}
+
+} // namespace
 
 // feature(i, j) is 1-based on both indices, and n2 is derived as n − n1 = 4 − 2 = 2.
 TEST(ReadPrototypes, FourOneFeaturePrototypes) {
@@ -28,12 +54,22 @@
 }
 
 // The limits shown: 501 prototypes, 7 features (above the 6 accepted later), 100000 prototypes, 0
-// features and a negative n each give an empty x.
+// features, 0 prototypes and a negative n each give an empty x and keep the counts as written.
 TEST(ReadPrototypes, HeaderOutsideTheLimitsReadsNoFeatures) {
+    const struct {
+        const char* text;
+        int n, n1, d;
+    } headers[] = {{"501 2 1 0 0 0", 501, 2, 1}, {"4 2 7 1 2 3 4", 4, 2, 7},
+                   {"100000 2 1", 100000, 2, 1}, {"4 2 0", 4, 2, 0},
+                   {"0 0 1", 0, 0, 1},           {"-3 1 1", -3, 1, 1}};
     // A header that would overflow the prototype array must not make the reader store anything.
-    for (const char* text : {"501 2 1 0 0 0", "4 2 7 1 2 3 4", "100000 2 1", "4 2 0", "-3 1 1"}) {
+    for (const auto& [text, n, n1, d] : headers) {
         PrototypeRead r = read_prototypes(text);
         EXPECT_EQ(r.status, Status::ok) << text;
+        EXPECT_EQ(r.set.n, n) << text;
+        EXPECT_EQ(r.set.n1, n1) << text;
+        EXPECT_EQ(r.set.d, d) << text;
+        EXPECT_EQ(r.values_read, 0) << text;
         EXPECT_TRUE(r.set.x.empty()) << text;
     }
 }
@@ -51,6 +87,23 @@
     EXPECT_EQ(text.status, Status::not_a_number);
     EXPECT_EQ(read_failure_message(text),
               "Not a number where feature 2 of prototype 2 is expected");
+    EXPECT_EQ(text.values_read, 3);
+
+    // The same at the first value, at the first value of a later prototype and at the last value.
+    const struct {
+        const char* text;
+        int values_read;
+        const char* message;
+    } places[] = {
+        {"4 2 2\nx 2\n3 4\n5 6\n7 8", 0, "Not a number where feature 1 of prototype 1 is expected"},
+        {"4 2 2\n1 2\n3 4\nx 6\n7 8", 4, "Not a number where feature 1 of prototype 3 is expected"},
+        {"4 2 2\n1 2\n3 4\n5 6\n7 x", 7, "Not a number where feature 2 of prototype 4 is expected"}};
+    for (const auto& place : places) {
+        PrototypeRead r = read_prototypes(place.text);
+        EXPECT_EQ(r.status, Status::not_a_number) << place.text;
+        EXPECT_EQ(r.values_read, place.values_read) << place.text;
+        EXPECT_EQ(read_failure_message(r), place.message) << place.text;
+    }
 
     // A value no float holds would compute as infinity: refused at its place, either sign.
     for (const char* huge : {"1e39", "-1e39", "3.5E+38"}) {
@@ -58,6 +111,7 @@
         EXPECT_EQ(r.status, Status::out_of_range) << huge;
         EXPECT_EQ(read_failure_message(r),
                   "The value of feature 2 of prototype 2 is beyond the single-precision range");
+        EXPECT_EQ(r.values_read, 3) << huge;
     }
     // 1e-50 lies below the smallest float, yet it is accepted and stored as 0 rather than refused.
     PrototypeRead largest = read_prototypes("4 2 1 3.4E+38 -3.4e38 1e-50 0");
@@ -74,24 +128,25 @@
 // Fractional counts round half to even, so 4.5 becomes 4 and 2.5 becomes 2.
 TEST(ReadPrototypes, HeaderValuesRoundHalvesToEven) {
     PrototypeRead r = read_prototypes("4.5 2.5 1 0 0 0 0");
+    EXPECT_EQ(r.status, Status::ok);
     EXPECT_EQ(r.set.n, 4);
     EXPECT_EQ(r.set.n1, 2);
+    // Cutting the fraction off would give the same 4 and 2. A half above an odd number goes up:
+    // 3.5 becomes 4 and 1.5 becomes 2, so this header announces 4 × 2 features.
+    expect_numbered(read_prototypes("3.5 1.5 1.5 1 2 3 4 5 6 7 8"), 4, 2, 2);
+}
+
+// Both ends of the accepted range: 500 prototypes of 6 features, and one prototype of one feature.
+TEST(ReadPrototypes, HeaderAtTheLimitsIsReadWhole) {
+    expect_numbered(read_prototypes(numbered_text(500, 250, 6)), 500, 250, 6);
+    expect_numbered(read_prototypes(numbered_text(1, 1, 1)), 1, 1, 1);
 }
 
 // Values 1 to 24 are stored prototype by prototype: prototype 1 holds 1–6, so feature(2, 1) is 7
 // and feature(4, 6) is 24.
 TEST(ReadPrototypes, SixFeaturesIsTheLargestDimensionAndIsReadWhole) {
-    std::string text = "4 2 6";
-    for (int v = 1; v <= 24; ++v)
-        text += " " + std::to_string(v);
-    PrototypeRead r = read_prototypes(text);
-    ASSERT_EQ(r.status, Status::ok);
-    ASSERT_EQ(r.set.d, 6);
-    ASSERT_EQ(r.set.x.size(), 4u);
-    EXPECT_EQ(r.values_read, 24);
-    EXPECT_EQ(r.set.feature(1, 6), 6.0f);
-    EXPECT_EQ(r.set.feature(2, 1), 7.0f);
-    EXPECT_EQ(r.set.feature(4, 6), 24.0f);
+    std::string text = numbered_text(4, 2, 6);
+    expect_numbered(read_prototypes(text), 4, 2, 6);
     // One value short at the very last feature.
     PrototypeRead shortFile = read_prototypes(text.substr(0, text.rfind(' ')));
     EXPECT_EQ(shortFile.status, Status::short_data);
@@ -134,14 +189,21 @@
     EXPECT_EQ(largest.set.n2(), 18014398509481984LL);
 
     // Beyond the whole numbers a double holds exactly, no count can be shown: a message.
-    const std::pair<const char*, const char*> huge[] = {
-        {"1e300 2 1", "The number n at the start of the file is too large for a count"},
-        {"4 -9007199254740994 1",
+    // With several such numbers, the first one stops the reading and is the one reported.
+    const struct {
+        const char* text;
+        int which; // 0 n, 1 n1, 2 d
+        const char* message;
+    } huge[] = {
+        {"1e300 2 1", 0, "The number n at the start of the file is too large for a count"},
+        {"4 -9007199254740994 1", 1,
          "The number n1 at the start of the file is too large for a count"},
-        {"4 2 1e16", "The number d at the start of the file is too large for a count"}};
-    for (const auto& [text, message] : huge) {
+        {"4 2 1e16", 2, "The number d at the start of the file is too large for a count"},
+        {"1e16 1e16 1e16", 0, "The number n at the start of the file is too large for a count"}};
+    for (const auto& [text, which, message] : huge) {
         PrototypeRead h = read_prototypes(text);
         EXPECT_EQ(h.status, Status::huge_header) << text;
+        EXPECT_EQ(h.huge, which) << text;
         EXPECT_EQ(read_failure_message(h), message) << text;
         EXPECT_TRUE(h.set.x.empty()) << text;
     }
